The screen share tests join video fragments into pictures too trustingly. A picture whose middle fragment is missing, out of order or from another picture still counts as complete. Parity is credited to whatever picture came last, and the wait can end before parity is queued. A fault in the stream that viewers receive could therefore pass unnoticed.

Please make the join fail on such faults, and make the parity check wait for parity. Also cover pictures cut for both network paths, the crop header before and after cropping, frames with too few bytes, and what viewers receive during a recording.

The picture tests all rest on `take_media()`, which turns the messages taken off the link into `WirePicture` values. At present it starts a picture at the fragment with index 0, appends every later payload, compares only `flags` and `generation`, and closes the picture when `index + 1 == count`. Nothing checks that the fragments in between arrived, or that they belong to the same picture.

A concrete input shows the gap. Take a picture with a count of 5 from which the fragment with index 2 is lost, so that indices 0, 1, 3 and 4 arrive. The present lines append four payloads, find equal flags and generation, see 4 + 1 == 5 and push the picture to `complete_`. The first test then reads `video.count` from the fragment with index 0, gets 5 and is satisfied, although a whole chunk is missing from the middle of the data.

The fake encoder pads its slice to a chosen length, so the hole is unlikely to show anywhere else. The crop header and the NAL unit heads sit near the front of the picture, and losing padding from the middle leaves them intact. The join itself is therefore the right place for a strict check, because every test that waits for a picture passes through it.

I give `WirePicture` a `fragments` counter and a `chunk`, the payload length of its first fragment. For each arriving fragment I build the headers it should carry: the media header of the first fragment with `seq` raised by the number already joined, and the first video header with `index` set to that number. Both structs have a defaulted `operator==`, so one comparison each covers every field. This includes the flags and generation that are compared today, so that check becomes stricter.

With the same lossy input, the fragment with index 3 arrives when `fragments` is 2. The expected video header has index 2 and the expected `seq` is the first one plus 2, while the message carries index 3 and the first one plus 3. Both comparisons fail at the very fragment where the stream goes wrong. Complete input, with indices 0 to 4, passes and yields the same joined bytes as before.

The expectation on `seq` and the shared header fields follows from `proto_fragment_encode`, which takes one frame id, size, generation and send time for the whole picture and advances `seq` by one per fragment. It also cuts the picture by a fixed chunk size, so every fragment except the last must be as long as the first, and the last must not be longer. I check that in the join too, which lets the tests state the chunk length directly.

A picture that is abandoned halfway is another silent case. Today a new index 0 simply overwrites `building_`. I clear `building_` when a picture completes and expect its `fragments` to be 0 when the next one starts, so a picture cut off by its successor fails the test.

Parity has a similar weakness. It is added to `complete_.back()` without looking at which picture it names, and parity that arrives before any complete picture is ignored. A parity message carries the 16-byte video header with the picture's frame id and its data fragment count, so I parse that header through `media_body()` and compare both values. I do not pin the order of the parity indices, because the viewers' receiver stores parity by index and the tests have no reason to demand one order.

The wait has a timing hole as well. `wait_pictures(1)` may stop as soon as one picture is complete and the queues are momentarily empty, yet parity is queued behind the last fragment by another thread. If the encoder thread is interrupted between the two, `EXPECT_GE(p.parity, 1u)` fails although nothing is wrong. A second parameter, 0 by default, keeps the loop going until the last requested picture has that many parity messages. Other calls behave as they do now, and the same time bound still ends the wait when parity never comes.

The first test reads the 16-byte crop header by hand. I want the same reading in several tests, so I move it into `wire_crop_read()`, which gives `nullopt` when the magic is absent. `crop_header_build()` exists in the session code, but comparing against its output would only check that code against itself, so I keep reading the bytes independently. With that helper the second picture of the first test can also show that its header names 800 by 600 as the full size.

Two new cases deal with shape. One sends a 9,000-byte picture first with the datagram path down and then with it up. Since `kMaxChunk` is 8,192, the first needs at least two fragments, and at 1,100 bytes the second needs at least nine, because eight hold only 8,800. I do not state an exact chunk for the path without datagrams, only the upper limit. The case also checks that frame ids and sequence numbers run on from one picture to the next, because the sender owns one counter for all its pictures. The other case sends a whole picture and then a cropped one, and expects the header only on the second and the same generation on both, since the captured size has not changed.

A third case covers the promise in `share.h` that a frame with a buffer shorter than its rows need is dropped. I push an 800 by 600 frame lacking one byte and then a proper 640 by 360 frame. If the short frame were accepted, it would either become the first picture, with the wrong width, or still be waiting and be counted by `frames_replaced()` when the second frame arrives. Checking that the first picture is 640 by 360 with frame id 0, and that this counter stays at 0, covers both outcomes whichever way the threads run.

The recorder test looks at the tap's copy in detail but checks only the width of what the viewers get. There I add that the picture on the link has no crop header and does have the SEI unit between the parameter sets and the key picture. The tap receives NAL types 7, 8 and 5, while viewers receive 7, 8, 6 and 5, so the test now shows that the two differ in the intended way. The software encoder test also gains the check for an absent crop header.

One risk is that the encoder thread encodes the held frame again between two steps of a new test. For the crop case this is harmless, because I set the crop before advancing the clock, and any later picture would carry the same header and generation. In the two shape cases a second frame comes 200 ms after the first on the fake clock, which is the spacing the first test already uses, and I give it another brightness so that it is really a changed picture. Everything stays within the test code, and no session behaviour has to change for these expectations.

@@ -3,7 +3,8 @@
  * and checks the control messages that announce, pause and stop a share. The fixture makes this
  * member the host and swaps in a fake encoder whose shared state sets the picture size. Encoding
  * runs on another thread, so wait_pictures() drains the link until enough fragments have been
- * joined into pictures. Pauses and cursor positions are sent only once a share has started. The
+ * joined into pictures, and the join fails the test at a fragment that is missing, out of order or
+ * of another picture. Pauses and cursor positions are sent only once a share has started. The
  * share's generation moves on with each start and each new captured size, and the input guard
  * carries the same number.
  */
@@ -30,12 +31,38 @@
 // One picture as the viewers receive it: its fragments in order, joined.
 struct WirePicture {
   // Both headers come from the fragment with index 0; take_media() checks that later fragments
-  // agree on flags and generation.
+  // agree with them in all but the index and the sequence number, which count up by one.
   records::MediaHeader media;
   records::VideoFragmentHeader video;
   Bytes data;
   size_t parity = 0;
+  uint16_t fragments = 0;  // joined so far
+  size_t chunk = 0;        // payload length of the first fragment
 };
+
+// What a cropped picture carries: the numbers of its crop header and the encoded picture.
+struct WireCrop {
+  std::vector<int> numbers;  // x, y, w, h, full width, full height
+  ByteSpan picture;
+};
+
+// A cropped picture starts with 16 bytes: four of magic and six 16-bit numbers, giving the crop
+// and then the full size. What the reader has left after them is the encoded picture, borrowed
+// from `data`. A picture without the magic is not cropped and gives nullopt.
+std::optional<WireCrop> wire_crop_read(ByteSpan data) {
+  ByteReader in(data);
+  ByteSpan magic;
+  if (!in.read_span(4, magic)) return std::nullopt;
+  if (Bytes(magic.begin(), magic.end()) != Bytes{'H', 'V', 'C', 1}) return std::nullopt;
+  WireCrop crop;
+  for (int i = 0; i < 6; ++i) {
+    uint16_t number = 0;
+    if (!in.read_u16_le(number)) return std::nullopt;
+    crop.numbers.push_back(number);
+  }
+  crop.picture = in.view();
+  return crop;
+}
 
 class ScreenShareTest : public SessionTest {
  protected:
@@ -53,14 +80,23 @@
     control();
   }
   static Bytes frame(uint64_t w, uint64_t h, uint8_t level = 120) { return Bytes(w * h * 4, level); }
+  void push_frame(uint64_t w, uint64_t h, uint8_t level = 120) {
+    session_push_screen_frame(*s_, frame(w, h, level), w, h, w * 4);
+  }
 
   // Takes what the link's writers would send until `pictures` complete
   // pictures arrived. The encoder runs on its own thread and tells no one
   // when it has sent: look until it has, within a bound that only an encoder
   // that never sends reaches.
-  std::vector<WirePicture> wait_pictures(size_t pictures) {
+  // With `parity` it also waits until the last of them has that many parity
+  // messages: they are queued behind its fragments, so it can be complete
+  // before they are there.
+  std::vector<WirePicture> wait_pictures(size_t pictures, size_t parity = 0) {
     const auto bound = std::chrono::steady_clock::now() + testing::kWaitBound;
-    while (complete_.size() < pictures && std::chrono::steady_clock::now() < bound) {
+    const auto arrived = [&] {
+      return complete_.size() >= pictures && (parity == 0 || complete_[pictures - 1].parity >= parity);
+    };
+    while (!arrived() && std::chrono::steady_clock::now() < bound) {
       bool any = false;
       for (relay::Writer w : {relay::Writer::kQuic, relay::Writer::kWebSocket}) {
         // Both writers are drained, since media can go out by either. Text messages are taken off
@@ -80,21 +116,41 @@
   void take_media(const Bytes& message) {
     auto head = records::media_header_parse(message);
     if (!head) return;
-    // Parity has no picture of its own here. It counts towards the last complete picture, so it
-    // has to follow that picture's fragments on the link.
+    // Parity has no picture of its own here. Its video header names the picture it repairs, and
+    // that has to be the last complete one, since parity follows the fragments on the link.
     if (head->kind == records::MediaKind::kParity) {
-      if (!complete_.empty()) ++complete_.back().parity;
+      const auto repairs = records::video_header_parse(records::media_body(message));
+      ASSERT_TRUE(repairs) << "parity without a video header";
+      ASSERT_FALSE(complete_.empty()) << "parity before its picture";
+      EXPECT_EQ(repairs->frame_id, complete_.back().video.frame_id);
+      EXPECT_EQ(repairs->count, complete_.back().video.count);
+      ++complete_.back().parity;
       return;
     }
     auto f = records::video_fragment_parse(message);
     if (!f || head->kind != records::MediaKind::kScreenVideo) return;
-    if (f->video.index == 0) building_ = WirePicture{f->media, f->video, {}, 0};
+    if (f->video.index == 0) {
+      EXPECT_EQ(building_.fragments, 0) << "a new picture before the last one was complete";
+      building_ = WirePicture{f->media, f->video, {}, 0, 0, f->payload.size()};
+    }
+    // The headers this fragment has to carry if none before it is missing.
+    records::MediaHeader media = building_.media;
+    media.seq += building_.fragments;
+    records::VideoFragmentHeader video = building_.video;
+    video.index = building_.fragments;
+    EXPECT_EQ(f->media, media) << "media header of fragment " << f->video.index;
+    EXPECT_EQ(f->video, video) << "video header of fragment " << f->video.index;
     building_.data.insert(building_.data.end(), f->payload.begin(), f->payload.end());
-    EXPECT_EQ(f->media.flags, building_.media.flags);
-    EXPECT_EQ(f->video.generation, building_.video.generation);
+    ++building_.fragments;
     // Fragments are taken in link order, so the last index closes the picture: with a count of 5
-    // that is index 4.
-    if (f->video.index + 1 == f->video.count) complete_.push_back(building_);
+    // that is index 4. Only this one may be shorter than the first.
+    if (f->video.index + 1 == f->video.count) {
+      EXPECT_LE(f->payload.size(), building_.chunk);
+      complete_.push_back(building_);
+      building_ = WirePicture{};
+    } else {
+      EXPECT_EQ(f->payload.size(), building_.chunk);
+    }
   }
 
   std::shared_ptr<testing::FakeEncoderState> encoder_ = std::make_shared<testing::FakeEncoderState>();
@@ -267,7 +323,7 @@
     s_->media_slots.pending_click = PendingClick{111, 2, 0};
   }
   session_push_screen_frame(*s_, frame(640, 360), 640, 360, 640 * 4);
-  auto pictures = wait_pictures(1);
+  auto pictures = wait_pictures(1, 1);
   ASSERT_EQ(pictures.size(), 1u);
   const WirePicture& p = pictures[0];
   EXPECT_TRUE(p.media.keyframe());
@@ -275,18 +331,13 @@
   EXPECT_EQ(p.video.generation, 1);
   EXPECT_EQ(p.video.width, 320);
   EXPECT_EQ(p.video.height, 180);
-  EXPECT_EQ(p.video.count, 5);  // 1,100-byte fragments over the datagram path
+  EXPECT_EQ(p.video.count, 5);
+  EXPECT_EQ(p.chunk, records::kQuicChunk);  // 1,100-byte fragments over the datagram path
   EXPECT_GE(p.parity, 1u);
-  // A cropped picture starts with 16 bytes: four of magic and six 16-bit numbers, giving the crop
-  // and then the full size. What the reader has left after them is the encoded picture.
-  ByteReader in(p.data);
-  ByteSpan magic;
-  uint16_t x, y, w, h, full_w, full_h;
-  ASSERT_TRUE(in.read_span(4, magic) && in.read_u16_le(x) && in.read_u16_le(y) && in.read_u16_le(w) &&
-              in.read_u16_le(h) && in.read_u16_le(full_w) && in.read_u16_le(full_h));
-  EXPECT_EQ(Bytes(magic.begin(), magic.end()), (Bytes{'H', 'V', 'C', 1}));
-  EXPECT_EQ(std::vector<int>({x, y, w, h, full_w, full_h}), std::vector<int>({64, 32, 320, 180, 640, 360}));
-  const ByteSpan au = in.view();
+  const auto crop = wire_crop_read(p.data);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->numbers, (std::vector<int>{64, 32, 320, 180, 640, 360}));
+  const ByteSpan au = crop->picture;
   // In H.264 these are the two parameter sets, an SEI unit with the click data, and the key
   // picture. The SEI unit has to come before the picture it belongs to.
   EXPECT_EQ(testing::nal_unit_types(au), (std::vector<int>{7, 8, 6, 5}));
@@ -310,8 +361,76 @@
   EXPECT_EQ(pictures[1].video.frame_id, 1u);
   EXPECT_EQ(pictures[1].video.generation, 2);
   EXPECT_EQ(pictures[1].video.width, 320);  // the crop still lies inside
+  const auto second = wire_crop_read(pictures[1].data);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->numbers, (std::vector<int>{64, 32, 320, 180, 800, 600}));
   RoomLock lock(*s_);
   EXPECT_EQ(room().input_guard.generation, 2);
+}
+
+TEST_F(ScreenShareTest, LargePicturesAreCutForThePathAndNumberedOn) {
+  {
+    MutexLock lock(encoder_->mu);
+    // More than the longest fragment of 8,192 bytes, so either path needs several.
+    encoder_->picture_len = 9000;
+  }
+  share();
+  push_frame(640, 360);
+  ASSERT_EQ(wait_pictures(1).size(), 1u);
+  link_.link().state->quic->path_up = true;
+  rt_.fake_clock().advance(200ms);
+  push_frame(640, 360, 200);
+  const auto pictures = wait_pictures(2);
+  ASSERT_EQ(pictures.size(), 2u);
+  const WirePicture& stream = pictures[0];
+  const WirePicture& datagrams = pictures[1];
+  EXPECT_GE(stream.video.count, 2);
+  EXPECT_LE(stream.chunk, records::kMaxChunk);
+  EXPECT_EQ(datagrams.chunk, records::kQuicChunk);
+  EXPECT_GE(datagrams.video.count, 9);  // eight hold only 8,800 bytes
+  // Both numbers run on from picture to picture, whichever path carries them.
+  EXPECT_EQ(datagrams.video.frame_id, stream.video.frame_id + 1);
+  EXPECT_EQ(datagrams.media.seq, stream.media.seq + stream.video.count);
+}
+
+TEST_F(ScreenShareTest, CropHeaderComesOnlyWithTheCrop) {
+  share();
+  push_frame(640, 360);
+  auto pictures = wait_pictures(1);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].video.width, 640);
+  EXPECT_EQ(pictures[0].video.height, 360);
+  EXPECT_FALSE(wire_crop_read(pictures[0].data));
+  {
+    RoomLock lock(*s_);
+    room().report_room.crop = Crop{64, 32, 320, 180};
+  }
+  rt_.fake_clock().advance(200ms);
+  push_frame(640, 360, 200);
+  pictures = wait_pictures(2);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].video.width, 320);
+  EXPECT_EQ(pictures[1].video.height, 180);
+  const auto crop = wire_crop_read(pictures[1].data);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->numbers, (std::vector<int>{64, 32, 320, 180, 640, 360}));
+  // The captured size is what moves the generation on, and that is the same.
+  EXPECT_EQ(pictures[1].video.generation, pictures[0].video.generation);
+}
+
+TEST_F(ScreenShareTest, FrameShorterThanItsRowsReachesNoViewer) {
+  share();
+  Bytes pixels = frame(800, 600);
+  pixels.pop_back();
+  session_push_screen_frame(*s_, std::move(pixels), 800, 600, 800 * 4);
+  push_frame(640, 360);
+  const auto pictures = wait_pictures(1);
+  ASSERT_EQ(pictures.size(), 1u);
+  // Had the short frame been kept, it would be the first picture or have been replaced in the slot.
+  EXPECT_EQ(pictures[0].video.frame_id, 0u);
+  EXPECT_EQ(pictures[0].video.width, 640);
+  EXPECT_EQ(pictures[0].video.height, 360);
+  EXPECT_EQ(s_->encoder_slot.frames_replaced(), 0u);
 }
 
 class ShareRecordingTap final : public RecorderTap {
@@ -352,6 +471,9 @@
   auto pictures = wait_pictures(1);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].video.width, 640);  // no crop while recording
+  EXPECT_FALSE(wire_crop_read(pictures[0].data));
+  // The viewers still get the click data, ahead of the key picture.
+  EXPECT_EQ(testing::nal_unit_types(pictures[0].data), (std::vector<int>{7, 8, 6, 5}));
   {
     MutexLock lock(seen->mu);
     // Read right after the picture arrived on the link, so the tap has to be called before the
@@ -397,6 +519,7 @@
   auto pictures = wait_pictures(1);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pictures[0].media.keyframe());
+  EXPECT_FALSE(wire_crop_read(pictures[0].data));
   const std::vector<int> types = testing::nal_unit_types(pictures[0].data);
   // Type 5 is the H.264 key picture. It is looked for anywhere in the list, because the real
   // encoder decides which units go with it.
